The play tests move the view in only some of the directions a player uses. Among the arrow keys only the right one is pressed, the screen edge is tried at the right and the top, and the map is dragged one way. A swapped sign or a dead key elsewhere would go unnoticed. Please cover all four arrows and a diagonal pair at both zoom levels, the left screen edge, and the opposite drag. Also check that system key repeats leave a held arrow's speed alone. With edge scrolling off, the right, left and top edges must all leave the view still.

The header comment promises that the camera keys, the screen edge, the right-button drag and the zoom keys move the view. The checks behind that promise are lopsided. The arrow test ends by releasing SDL_SCANCODE_RIGHT and comparing camera_pos_x, the edge test puts the pointer at (799, 250) and at (400, 0), and the drag test injects only motions of (-20, 10).

The danger is the ordinary kind for directional input. Each direction normally has its own key code, its own sign and its own axis, and these are easy to mix up when input handling is reworked. If the left arrow moved the camera right, or the down arrow did nothing, the present checks would still be satisfied, because they look at one key and one sign per axis at most.

I want each direction to be one row of data and not one more copied block. The present edge and drag tests already repeat the same pattern: remember x0 and y0, feed some input, run frames, compare. So I put the comparison in the fixture. Travel holds how far the camera went along x and y, TravelFrom measures it, and ExpectTravel checks it against a signed bound per axis.

The signed bound carries both the direction and the minimum distance. A positive bound means the travel must be greater than it, a negative bound means it must be less than it, and 0 means that the axis must not move. The last case matters as much as the first two, because a key that moves the view correctly along x but also leaks into y is wrong as well.

HoldKeys takes a list of scancodes, so a diagonal is simply two keys in one row. It places the camera at (1000, 1000), presses the keys, runs the frames, measures, and only then releases the keys and calls Settle. Measuring before the release keeps the glide out of the result. Settling before the next row means that the released keys have been read by the time PlaceCamera stops the camera again.

I considered asserting an exact distance for every arrow and decided against it. The right arrow's test already compares the travel with an expected sum. I would only be assuming that the vertical keys, or the zoomed-out view, follow the same numbers. A bound of 100 over ten frames is what the edge test already uses for its distances, and it pins the thing that can silently break, which is the direction.

A worked example for the right arrow: with 40 ms frames, and if a held key adds 150 times the frame time to the velocity from its second frame, which I take to be the rule, each step is 6. Ten frames then give 6 + 12 and so on up to 54, or 270 in total, well above 100. By symmetry the left arrow should give about -270, which passes the bound of -100. A left arrow that moved the view right would give 270 and fail, whereas today no check presses that key at all.

The starting point leaves room in both directions. From 1000, a travel of roughly 270 stays far from 0 and far from the end of the 4096-pixel map. This also holds at zoom level 2, where the view covers more of the map. HoldKeys places the camera again after the zoom key has moved it, so the same table of arrows serves both zoom levels unchanged.

Key repeats deserve their own check because a real keyboard sends them and the present Key helper cannot. It fills in only the type and the scancode, so every key-down looks like a fresh press. The input layer documents that repeats are ignored. If one were taken for a new press, the key would probably count as just pressed in every frame instead of held, and the camera would hardly move. I give Key an optional repeat argument, so its existing callers behave as before.

The repeat test holds the right arrow twice for ten frames from the same place, once plainly and once with a repeat event before each later frame, and expects the same travel. I allow half a pixel of difference, because the two runs happen at different moments on the game clock and I do not want the check to hang on float rounding. A repeat read as a new press would change the travel by far more than that.

The edge test becomes a table of right, left and top, and the existing minimum of 100 stays for right and top. Every row starts from rest with the pointer back in the middle, so the top edge can also be required to leave x alone. The present lines could not ask for that, since x is still gliding from the right edge when the pointer moves to the top. With nudge_scroll set to 0, the same three points are tried again, and both axes must stay still. Today only x at the right edge is checked in that state.

I leave the bottom edge out of the table. The GUI bar probably lies there, and whether the edge scrolls while the pointer is over the bar still has to be checked in the program. An expectation based on a guess would be worse than none. The left edge has no such doubt that I know of, and it mirrors the right one.

For the drag I keep every existing check, including that the drag holds the pointer and that camera_drag is set and later cleared, and run the whole sequence twice. The first run sends ten motions of (-20, 10), a total of (-200, 100), and expects more than 50 to the left and more than 25 down, as now. The second sends (20, -10), a total of (200, -100), and expects the mirror image. It also shows that a drag can start again after the previous one has ended.

What has to be pinned down is therefore the sign on each axis for each input, the stillness of the other axis for single arrows and edges, and the independence from key repeats. The header comment should say that the arrows are covered in each direction and at both zoom levels, since that is what a reader will look for here. The change stays within the tests, and the game's behaviour is untouched.

@@ -1,9 +1,9 @@
 // The demo resort played with the keyboard and the mouse as a player does:
 // key and mouse events pushed into the platform's SDL input (hidden mode,
-// so they need no focused window), frames of a fixed 40 ms. The camera
-// keys, the screen edge, the right-button drag and the zoom keys move the
-// view; the hotkeys and clicks on the island open their dialogs, and each
-// dialog shows in the frame.
+// so they need no focused window), frames of a fixed 40 ms. The arrow keys
+// move the view each its own way, at both zoom levels; the screen edge, the
+// right-button drag and the zoom keys move it too; the hotkeys and clicks on
+// the island open their dialogs, and each dialog shows in the frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,10 +65,12 @@
     Frames(1);
   }
 
-  // A key as SDL reports it; window id 0 is taken in hidden mode.
-  static void Key(SDL_Scancode scancode, bool down) {
+  // A key as SDL reports it; window id 0 is taken in hidden mode. `repeat`:
+  // the key-down the system sends again while the key stays held.
+  static void Key(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
@@ -80,6 +82,60 @@
   }
   void Settle() {
     for (int i = 0; i < 100 && (View().velocity_x != 0 || View().velocity_y != 0); ++i) Frames(1);
+  }
+
+  // How far the camera went.
+  struct Travel {
+    float x = 0, y = 0;
+  };
+  Travel TravelFrom(float x0, float y0) const { return {View().camera_pos_x - x0, View().camera_pos_y - y0}; }
+  // The camera went farther than `least` along each axis, in the direction
+  // of its sign; along an axis with 0 it did not move.
+  static void ExpectTravel(const Travel& travel, float least_x, float least_y) {
+    const auto expect = [](const char* axis, float went, float least) {
+      if (least > 0) {
+        EXPECT_GT(went, least) << axis;
+      } else if (least < 0) {
+        EXPECT_LT(went, least) << axis;
+      } else {
+        EXPECT_EQ(went, 0.0f) << axis;
+      }
+    };
+    expect("x", travel.x, least_x);
+    expect("y", travel.y, least_y);
+  }
+  // The travel from rest while the keys are held for some frames, without
+  // the glide after them; the camera is at rest again on return.
+  Travel HoldKeys(const std::vector<SDL_Scancode>& keys, int frames, bool repeats = false) {
+    PlaceCamera(1000, 1000);
+    const float x0 = View().camera_pos_x, y0 = View().camera_pos_y;
+    for (const SDL_Scancode key : keys) Key(key, true);
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (repeats && frame > 1)
+        for (const SDL_Scancode key : keys) Key(key, true, true);
+      Frames(1);
+    }
+    const Travel travel = TravelFrom(x0, y0);
+    for (const SDL_Scancode key : keys) Key(key, false);
+    Settle();
+    return travel;
+  }
+  void ExpectArrowsMoveTheView() {
+    const struct {
+      const char* name;
+      std::vector<SDL_Scancode> keys;
+      float least_x, least_y;
+    } holds[] = {
+        {"right", {SDL_SCANCODE_RIGHT}, 100, 0},
+        {"left", {SDL_SCANCODE_LEFT}, -100, 0},
+        {"down", {SDL_SCANCODE_DOWN}, 0, 100},
+        {"up", {SDL_SCANCODE_UP}, 0, -100},
+        {"right and down", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, 100, 100},
+    };
+    for (const auto& hold : holds) {
+      SCOPED_TRACE(hold.name);
+      ExpectTravel(HoldKeys(hold.keys, 10), hold.least_x, hold.least_y);
+    }
   }
 
   std::vector<std::uint16_t> Screen() const { return GetContext().renderer->surfaces[0].pixels; }
@@ -168,47 +224,84 @@
   EXPECT_EQ(View().camera_pos_y, y0);
 }
 
+TEST_F(PlayInputTest, EachArrowMovesTheCameraItsOwnWay) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndRest());
+  ExpectArrowsMoveTheView();
+}
+
+TEST_F(PlayInputTest, TheRepeatsOfAHeldArrowDoNotChangeItsSpeed) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndRest());
+  const Travel plain = HoldKeys({SDL_SCANCODE_RIGHT}, 10);
+  const Travel repeated = HoldKeys({SDL_SCANCODE_RIGHT}, 10, true);
+  ExpectTravel(plain, 100, 0);
+  EXPECT_NEAR(repeated.x, plain.x, 0.5f);
+  EXPECT_EQ(repeated.y, 0.0f);
+}
+
 TEST_F(PlayInputTest, ThePointerAtTheScreenEdgeScrolls) {
   ASSERT_NO_FATAL_FAILURE(EnterAndRest());
   ASSERT_EQ(game_->settings.get()->nudge_scroll, 1) << "NudgeScroll is on by default";
-  const float x0 = View().camera_pos_x, y0 = View().camera_pos_y;
-  vux::platform::SetSyntheticCursor(799, 250);
-  Frames(10);
-  EXPECT_GT(View().camera_pos_x, x0 + 100);
-  EXPECT_EQ(View().camera_pos_y, y0);
-  vux::platform::SetSyntheticCursor(400, 0);
-  const float y1 = View().camera_pos_y;
-  Frames(10);
-  EXPECT_LT(View().camera_pos_y, y1 - 100);
-  // Off: the edge does nothing.
+  // From rest with the pointer in the middle, ten frames with it at a point.
+  const auto travel_at = [&](int x, int y) {
+    vux::platform::SetSyntheticCursor(400, 250);
+    Settle();
+    PlaceCamera(1000, 1000);
+    const float x0 = View().camera_pos_x, y0 = View().camera_pos_y;
+    vux::platform::SetSyntheticCursor(x, y);
+    Frames(10);
+    return TravelFrom(x0, y0);
+  };
+  const struct {
+    const char* name;
+    int x, y;
+    float least_x, least_y;
+  } edges[] = {
+      {"right edge", 799, 250, 100, 0},
+      {"left edge", 0, 250, -100, 0},
+      {"top edge", 400, 0, 0, -100},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    ExpectTravel(travel_at(edge.x, edge.y), edge.least_x, edge.least_y);
+  }
+  // Off: the edges do nothing.
   game_->settings.get()->nudge_scroll = 0;
-  vux::platform::SetSyntheticCursor(400, 250);
-  Settle();
-  const float x2 = View().camera_pos_x;
-  vux::platform::SetSyntheticCursor(799, 250);
-  Frames(10);
-  EXPECT_EQ(View().camera_pos_x, x2);
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    ExpectTravel(travel_at(edge.x, edge.y), 0, 0);
+  }
 }
 
 TEST_F(PlayInputTest, ARightButtonDragScrollsTheMap) {
   ASSERT_NO_FATAL_FAILURE(EnterAndRest());
-  const float x0 = View().camera_pos_x, y0 = View().camera_pos_y;
-  vux::platform::InjectMouseButton(true, true);
-  Frames(1);
-  ASSERT_TRUE(ui::CurrentRelativeDrag().active) << "the drag holds the pointer";
-  ASSERT_TRUE(GetContext().camera_drag);
-  for (int i = 0; i < 10; ++i) {
-    vux::platform::InjectRelativeMotion(-20, 10);
+  // The camera follows the hand.
+  const struct {
+    const char* name;
+    int dx, dy;
+    float least_x, least_y;
+  } drags[] = {
+      {"left and down", -20, 10, -50, 25},
+      {"right and up", 20, -10, 50, -25},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    PlaceCamera(1000, 1000);
+    const float x0 = View().camera_pos_x, y0 = View().camera_pos_y;
+    vux::platform::InjectMouseButton(true, true);
     Frames(1);
-  }
-  vux::platform::InjectMouseButton(true, false);
-  Frames(2);
-  EXPECT_FALSE(ui::CurrentRelativeDrag().active);
-  EXPECT_FALSE(GetContext().camera_drag);
-  Settle();
-  // The camera follows the hand: left and down.
-  EXPECT_LT(View().camera_pos_x, x0 - 50);
-  EXPECT_GT(View().camera_pos_y, y0 + 25);
+    ASSERT_TRUE(ui::CurrentRelativeDrag().active) << "the drag holds the pointer";
+    ASSERT_TRUE(GetContext().camera_drag);
+    for (int i = 0; i < 10; ++i) {
+      vux::platform::InjectRelativeMotion(drag.dx, drag.dy);
+      Frames(1);
+    }
+    vux::platform::InjectMouseButton(true, false);
+    Frames(2);
+    EXPECT_FALSE(ui::CurrentRelativeDrag().active);
+    EXPECT_FALSE(GetContext().camera_drag);
+    Settle();
+    ExpectTravel(TravelFrom(x0, y0), drag.least_x, drag.least_y);
+  }
 }
 
 TEST_F(PlayInputTest, PageDownThenPageUpZoomOutAndBackToTheSamePlace) {
@@ -226,6 +319,13 @@
   EXPECT_EQ(r.zoom_level, 1);
   EXPECT_EQ(View().camera_x, x0);
   EXPECT_EQ(View().camera_y, y0);
+}
+
+TEST_F(PlayInputTest, TheArrowsMoveTheZoomedOutViewToo) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndRest());
+  Tap(SDL_SCANCODE_PAGEDOWN);
+  ASSERT_EQ(GetContext().renderer->zoom_level, 2);
+  ExpectArrowsMoveTheView();
 }
 
 // B opens the build panel; a thumbnail, the place button and a click on free
